The field order of a code book row is spelled out twice, once where `BookCodeFileBytes` writes it and once where the rows are read back. Nothing in a file tells the four texts apart, so if one side changes alone, names and codes land in the wrong fields and no check notices. Please have the row layout stated in one place that both writing and reading follow, and say in the comments when the version byte has to change. The bytes produced, the books accepted or refused and the public functions must stay as they are.

The layout of a row exists twice in this code. `BookCodeFileBytes` appends `row.code` and then walks a braced list of pointers to `codeText`, `name`, `third` and `fourth`. `ReadBookCodeRows` reads the code and then walks its own list of the same four members. The comment at the top of the file admits this by saying that a change of layout has to be made on both sides, and the comment in the read loop repeats the warning about the order of the texts.

A warning is all that holds the two lists together. Each text is stored as a four-byte length followed by its bytes, with no tag that says which field it belongs to. If the lists ever differ in order, every length still parses, every text still fits, and the reader returns rows that look healthy. The check value does not help either, because it is computed over the bytes as written and knows nothing about fields.

A concrete case shows the damage. Take the row with code 1, code text "01", name "Praha", third text "i" and an empty fourth text. With the present lists it comes back unchanged. Suppose somebody swaps `name` and `third` in the writing list only. The file then holds "01", "i", "Praha" and an empty text, so the reader puts "i" into `name` and "Praha" into `third`. No error branch is taken, and a choice control would probably show "i" as the name.

The cause is that writing and reading have different shapes. Writing uses two free functions, `AppendBookCodeInt` and `AppendBookCodeText`, which take the output string as their first argument. Reading uses a class whose `Int` and `Text` return optionals. With interfaces this different, no single piece of code can describe a row for both directions, so the description had to be copied.

I therefore give both directions the same shape. A new class `TBookCodeWriter` holds a reference to the body and offers `Int` and `Text`, and `TBookCodeReader` keeps those two names but fills an argument and returns a bool. A small function template, `PassBookCodeRow`, then names the five fields once, joined by `&&`. Called with the writer it stores the row, and called with the reader it fills one.

The `&&` chain matters for two reasons. It evaluates strictly from left to right, so the order in the source is the order in the file, which function arguments would not guarantee. It also stops at the first field that cannot be read, which is what the early returns in the present loop do. The writer always returns true, because appending to a string cannot run short, so the chain always reaches the fourth text when writing.

A smaller step would be one constant array of member pointers for the four texts, shared by the two loops. That would fix the order of the texts, but the code in front of them would still be handled separately on each side, and a later integer field could not join the array. The template covers every field of the row whatever its type, and it reads as a plain statement of the layout.

The template takes the row type as a parameter as well. When writing, the rows are const, so `Row` is deduced as `const BookCodeRow` and the writer's members accept the fields by value or const reference. When reading, `Row` is a mutable `BookCodeRow` and the reader's members bind to its fields by reference. If someone passed a const row to the reader, the build would fail, which is the right outcome.

The bytes do not change. For a row with code 7, code text "01", name "Brno" and two empty texts, the present code appends 07 00 00 00, then the length 2 and "01", then the length 4 and "Brno", then two lengths of 0, before masking. That is 26 bytes. The new writer uses the same shift loop and the same length prefix in the same order, so it yields the same 26 bytes. Existing code books therefore need no conversion, and `kBookCodeVersion` stays at 1.

The reader's checks have to survive the change of signature exactly. `Int` still refuses a body with fewer than 4 bytes left. `Text` still tests that the length was read, that it is not negative, that it does not exceed `kBookCodeLongestText` and that it fits what is left, in that order. A stored length of FF FF FF FF becomes -1 and is refused by the sign test before any cast to `std::size_t`, as it is now. The reader assigns its argument only after all checks have passed.

Damaged row counts behave as before too. If a body states 2 rows and holds only one, the first pass fills a row, and on the second pass `Int` finds fewer than 4 bytes and returns false. `ReadBookCodeRows` then returns `std::nullopt`, just as the present test of `code` does. A half-filled row is a local of the loop and is dropped with it, so no partial data can escape. I also keep the decision not to reserve space for the stated count.

The row count itself stays outside the shared function. The writer knows it from `rows.size()`, while the reader has to judge whether it is negative and then drive a loop that may end early. Forcing both into one template would need branches on the direction, which would be harder to read than the two lines it saves. The header comment should say this plainly: the row layout stands once, while the version byte, the count and the check value are still handled on both sides.

Having a single place to change the layout makes one mistake easier: adding a field and forgetting that older files lack it. Both sides would then agree with each other, while files already in use would be misread or refused as damaged. The version byte exists for that case, so its comment should say that a different row layout needs a different value. This is guidance for the next maintainer and changes nothing at run time.

`BookCodeFileBytes` and `LoadBookCodes` keep their signatures, so the tool that makes code books, the fuzz target and the tests that write books for themselves are unaffected. What a test should pin down is a round trip of one row whose four texts all differ, since equal or empty texts would hide a swap. A second useful check compares the produced bytes with a fixed sequence, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -2,8 +2,9 @@
  * Writes and reads code book files and holds a loaded one in memory. Writing lays out a version
  * byte, the row count and the rows, masks them all and appends a check value over the masked
  * bytes. Loading goes the other way: check value, unmasking, version, rows. The parsed rows then
- * become a TBookCodeTable, whose pointers lead into texts it owns. A change of layout has to be
- * made on both sides.
+ * become a TBookCodeTable, whose pointers lead into texts it owns. The layout of a row stands once,
+ * in PassBookCodeRow, which both ways use; the version byte, the row count and the check value are
+ * handled on each side, and a change to one of these has to be made on both.
  */
 #include "services/banks/BookCodeFile.h"
 
@@ -19,70 +20,86 @@
 namespace {
 
 // The first byte of the body; a file with another value is turned down before its rows are read.
+// A change to PassBookCodeRow needs a new value here, or files of the old layout would be taken for
+// files of the new one.
 constexpr std::uint8_t kBookCodeVersion = 1;
 // No text of a code book comes near this; a longer length is a damaged file.
 constexpr std::int32_t kBookCodeLongestText = 1 << 20;
 
-// Writes four bytes, lowest first, whatever the machine's own order: 258 becomes 02 01 00 00.
-void AppendBookCodeInt(AnsiString& out, std::int32_t value) {
-  const auto bits = std::uint32_t(value);
-  for (int shift = 0; shift < 32; shift += 8) out += char((bits >> shift) & 0xFF);
-}
+// Appends to the body before it is masked. Its members are called like those of TBookCodeReader, so
+// that PassBookCodeRow works with either; writing cannot run short, so they always return true.
+class TBookCodeWriter {
+ public:
+  explicit TBookCodeWriter(AnsiString& body) : body_(body) {}
 
-// The length goes first, so a text may hold any byte and an empty one takes just four bytes.
-void AppendBookCodeText(AnsiString& out, const AnsiString& text) {
-  AppendBookCodeInt(out, std::int32_t(text.size()));
-  out += text;
-}
+  // Writes four bytes, lowest first, whatever the machine's own order: 258 becomes 02 01 00 00.
+  bool Int(std::int32_t value) {
+    const auto bits = std::uint32_t(value);
+    for (int shift = 0; shift < 32; shift += 8) body_ += char((bits >> shift) & 0xFF);
+    return true;
+  }
+  // The length goes first, so a text may hold any byte and an empty one takes just four bytes.
+  bool Text(const AnsiString& text) {
+    Int(std::int32_t(text.size()));
+    body_ += text;
+    return true;
+  }
+
+ private:
+  AnsiString& body_;
+};
 
 // Reads the unscrambled body, every count and length checked against what is left.
 class TBookCodeReader {
  public:
   explicit TBookCodeReader(std::string_view body) : body_(body) {}
 
-  std::optional<std::int32_t> Int() {
-    if (body_.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
+  // Int and Text return false when the body does not hold a sound value at this place; the argument
+  // then stays as it was.
+  bool Int(std::int32_t& value) {
+    if (body_.size() < 4) return false;
+    std::uint32_t bits = 0;
     // The lowest byte comes first in the file, so the loop starts at the last one: 02 01 00 00
     // gives 258.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(body_[std::size_t(i)]);
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(body_[std::size_t(i)]);
     body_.remove_prefix(4);
-    return std::int32_t(value);
+    value = std::int32_t(bits);
+    return true;
   }
-  std::optional<AnsiString> Text() {
-    const std::optional<std::int32_t> length = Int();
+  bool Text(AnsiString& text) {
+    std::int32_t length = 0;
     // The sign is tested before the cast to size_t, which would turn a negative length into a huge
     // one.
-    if (!length || *length < 0 || *length > kBookCodeLongestText || std::size_t(*length) > body_.size())
-      return std::nullopt;
-    AnsiString text(body_.substr(0, std::size_t(*length)));
-    body_.remove_prefix(std::size_t(*length));
-    return text;
+    if (!Int(length) || length < 0 || length > kBookCodeLongestText || std::size_t(length) > body_.size())
+      return false;
+    text = body_.substr(0, std::size_t(length));
+    body_.remove_prefix(std::size_t(length));
+    return true;
   }
 
  private:
   std::string_view body_;
 };
 
+// The layout of one row: a TBookCodeWriter stores the fields in this order and a TBookCodeReader
+// fills them in the same one. Nothing in the file tells the texts apart, so only the order says which
+// is which. False when a field could not be read; the fields after it are then not tried.
+template <class Side, class Row>
+bool PassBookCodeRow(Side& side, Row& row) {
+  return side.Int(row.code) && side.Text(row.codeText) && side.Text(row.name) && side.Text(row.third) &&
+         side.Text(row.fourth);
+}
+
 std::optional<std::vector<BookCodeRow>> ReadBookCodeRows(std::string_view body) {
   TBookCodeReader reader(body);
-  const std::optional<std::int32_t> count = reader.Int();
-  if (!count || *count < 0) return std::nullopt;
+  std::int32_t count = 0;
+  if (!reader.Int(count) || count < 0) return std::nullopt;
   std::vector<BookCodeRow> rows;
   // No space is reserved for the stated count, so an overlarge count in a damaged file ends at the
   // first row that is not there instead of claiming memory for it.
-  for (std::int32_t i = 0; i < *count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     BookCodeRow row;
-    const std::optional<std::int32_t> code = reader.Int();
-    if (!code) return std::nullopt;
-    row.code = *code;
-    // The texts must be read in the order BookCodeFileBytes writes them, as nothing in the file
-    // tells them apart.
-    for (AnsiString* text : {&row.codeText, &row.name, &row.third, &row.fourth}) {
-      std::optional<AnsiString> read = reader.Text();
-      if (!read) return std::nullopt;
-      *text = std::move(*read);
-    }
+    if (!PassBookCodeRow(reader, row)) return std::nullopt;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -129,11 +146,9 @@
 
 AnsiString BookCodeFileBytes(const std::vector<BookCodeRow>& rows) {
   AnsiString body(1, char(kBookCodeVersion));
-  AppendBookCodeInt(body, std::int32_t(rows.size()));
-  for (const BookCodeRow& row : rows) {
-    AppendBookCodeInt(body, row.code);
-    for (const AnsiString* text : {&row.codeText, &row.name, &row.third, &row.fourth}) AppendBookCodeText(body, *text);
-  }
+  TBookCodeWriter writer(body);
+  writer.Int(std::int32_t(rows.size()));
+  for (const BookCodeRow& row : rows) PassBookCodeRow(writer, row);
   for (char& byte : body) byte = char(static_cast<unsigned char>(byte) ^ kBookCodeMask);
   // Taken over the masked bytes, so the loader can test a file before it unmasks anything.
   const std::uint16_t check = BookCodesCrc(body, kBookCodeGenerator, kBookCodeInitial);
